In the faulty file calls, the armed check can return false and still leave the shared mutex locked. While faults are armed, a pread, pwrite or fdatasync on some other file therefore holds the mutex for the whole system call, and only fallocate works around this. The steps that count a call and fail it with an errno are also written out separately for interruptions, failed writes, hole punches and syncs. Simplify this so that the mutex is held only while the fault state is used, and never during the real call. Results, errno values and counts must stay as they are.

IsArmed answers two questions at once. Its return value says whether fd is the armed file, and its lock argument says whether g_Mutex is held. These are not the same fact. The function assigns the lock before it compares device and inode, so for any other open file it returns false with the mutex locked. The same happens when the faults are disarmed between the first look at g_Armed and the second one.

The entry points handle that inconsistently. pread, pwrite and fdatasync call lock.unlock() only inside the branch for the armed file. On the false path the local lock lives until the function returns, which is after the system call. fallocate does notice the case: it has a comment explaining that the mutex can be held for another file, and it checks owns_lock() before making its call. One function works around the helper and three do not.

Take fdatasync on descriptor 7 while a different file is armed. At present g_Armed is true, fstat succeeds, the mutex is locked, the inode comparison fails, and SYS_fdatasync runs with g_Mutex held. Until that sync finishes, Calls(), the destructor of CFileFaults and every faulty call that needs the mutex have to wait. The result of the sync is still right, so this is not a wrong outcome. It does serialize unrelated I/O, although the comment in pread says that the mutex is released so that transfers are not serialized.

The simplest cure is to make the lock itself the answer. LockIfArmed returns a std::unique_lock that owns g_Mutex when fd is the armed file and owns nothing otherwise. When the comparison under the mutex fails, it returns an empty lock, and the local one releases the mutex on the way out. For descriptor 7 the sync then starts with the mutex free. The cheap look at g_Armed stays first, and the second look under the mutex stays as well, because disarming can still happen in between.

I could instead copy the owns_lock() check from fallocate into the other three functions. That would fix the waiting, but it would repeat the workaround three more times and leave a helper whose false result still carries a hidden lock. Any faulty call written later would have to know about it too. Changing what the helper returns removes the cause, and the check in fallocate is then no longer needed.

With the lock as a return value, each entry point can declare it in the if statement that tests it. Its scope ends with that statement, so the mutex is released before the system call and no explicit unlock() is needed. An early return of -1 releases it as well. In pwrite the test for a count of 0 stays inside the branch. That matters, because a zero-length write to another file must still go to the kernel and get the kernel's answer.

fallocate needs a little more care, since it counts only calls that have FALLOC_FL_PUNCH_HOLE in mode. An if statement with an initializer fits here: it takes the lock first and then tests both the lock and the mode. The variable lives until the end of the whole if statement, even when the condition is false, so a plain allocation on the armed file also reaches SYS_fallocate without the mutex. The nested namespace definition already requires C++17, so this form raises no new language requirement.

The second repetition is the way a fault is reported. Interruptions, failed writes, punches and syncs each increment a counter, set errno and report failure, and punches and syncs also check for an error of 0 first. CountCall can do this for all four. It takes the counter and the error, increments the counter, and returns true for error 0 or false with errno set. That matches the convention that Transfer already follows, so Transfer can return its result directly.

The failing write is the one case with a twist, because a writeErrno of 0 means a write that reports 0 bytes and not an error. Today that branch sets count to 0 and returns true. In the new form the branch only sets count to 0, and CountCall returns true because the error is 0. With writeErrno at ENOSPC, count is left alone, errno becomes ENOSPC and the result is false. failedWrites goes up by one in both cases, and pwrite then returns 0 or -1 exactly as before.

The counts must not move, since the device tests compare several of them with exact numbers, for example two interrupted calls and one failed write. With interruptions at 2, the first two transfers on the armed file each decrement it, add one to interrupted and fail with EINTR, under the old lines and the new ones. A sync with syncErrno at EIO still counts once before it returns -1, and with syncErrno at 0 it counts once and goes on to the kernel.

CountCall itself takes no lock. Its counter belongs to g_State, which g_Mutex guards, so it must run while the caller holds the mutex, and its comment should say so. The entry points call it inside the if statement that owns the lock, and Transfer is itself called from such a statement. The comment at the top of the source names IsArmed and has to name LockIfArmed instead. It is also the right place to say that the mutex is released before the system call.

Tests of the armed file should go on passing without change, because nothing they can observe on that file is different. A test for the other case would arm one file, block a call on a second file, and check that Calls() still returns in the meantime. A blocking pread on an ordinary file is hard to arrange reliably, so such a test would probably depend on timing, and I prefer to rely on the lock's scope here. For existing coverage, the points to pin down are the two forms of failing write and the counts of refused punches and failed syncs.

@@ -2,8 +2,9 @@
  * Puts faults into the file calls of a test program: it defines pread, pwrite, fallocate and
  * fdatasync itself and passes them on to the kernel by raw system call. While a CFileFaults object
  * is armed, calls on its file first go through the shared state, which can interrupt, shorten or
- * fail them and counts what happened. IsArmed has to come first, since it takes the mutex that the
- * other accesses to that state rely on.
+ * fail them and counts what happened. LockIfArmed has to come first, since it takes the mutex that
+ * the other accesses to that state rely on. The mutex is released again before the system call is
+ * made.
  */
 #include "devices/FileFaults.h"
 
@@ -32,19 +33,34 @@
 std::mutex g_Mutex;
 SArmed g_State;  // guarded by g_Mutex
 
-// True when fd is the armed file (and then holds g_Mutex in lock).
-bool IsArmed(int fd, std::unique_lock<std::mutex>& lock) {
+// Holds g_Mutex in the returned lock when fd is the armed file. For any other file the lock owns
+// nothing and the mutex is free.
+std::unique_lock<std::mutex> LockIfArmed(int fd) {
     if (!g_Armed.load()) {
-        return false;
+        return {};
     }
     struct stat info {};
     if (::syscall(SYS_fstat, fd, &info) != 0) {
-        return false;
+        return {};
     }
-    lock = std::unique_lock<std::mutex>(g_Mutex);
+    std::unique_lock<std::mutex> lock(g_Mutex);
     // The flag is read again under the mutex, as the faults may have been disarmed since the first
     // look.
-    return g_Armed.load() && info.st_dev == g_State.device && info.st_ino == g_State.inode;
+    if (!g_Armed.load() || info.st_dev != g_State.device || info.st_ino != g_State.inode) {
+        return {};
+    }
+    return lock;
+}
+
+// Counts a call in counter and gives its outcome: true when error is 0, otherwise false with errno
+// set to error. The caller holds g_Mutex.
+bool CountCall(int& counter, int error) {
+    ++counter;
+    if (error == 0) {
+        return true;
+    }
+    errno = error;
+    return false;
 }
 
 // The faults of one pread or pwrite: the count it may move, or false with errno set.
@@ -54,9 +70,7 @@
     // moved.
     if (faults.interruptions > 0) {
         --faults.interruptions;
-        ++g_State.calls.interrupted;
-        errno = EINTR;
-        return false;
+        return CountCall(g_State.calls.interrupted, EINTR);
     }
     std::size_t allowed = count;
     if (faults.maxBytes != 0) {
@@ -68,14 +82,11 @@
         if (offset >= faults.failWriteAt) {
             // The failure happens once; a retry at the same place goes through.
             faults.failWriteAt = UINT64_MAX;
-            ++g_State.calls.failedWrites;
             // With no errno given, the failure is a write that reports 0 bytes.
             if (faults.writeErrno == 0) {
                 count = 0;
-                return true;
             }
-            errno = faults.writeErrno;
-            return false;
+            return CountCall(g_State.calls.failedWrites, faults.writeErrno);
         }
         allowed = static_cast<std::size_t>(faults.failWriteAt - offset);
     }
@@ -112,31 +123,28 @@
 
 }  // namespace iscsilib::fakes
 
+using iscsilib::fakes::CountCall;
 using iscsilib::fakes::g_State;
-using iscsilib::fakes::IsArmed;
+using iscsilib::fakes::LockIfArmed;
 using iscsilib::fakes::Transfer;
 
 extern "C" {
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    std::unique_lock<std::mutex> lock;
-    if (IsArmed(fd, lock)) {
+    // The lock ends with the if statement, before the real call, so transfers are not serialized.
+    if (const auto lock = LockIfArmed(fd)) {
         if (!Transfer(false, static_cast<std::uint64_t>(offset), count)) {
             return -1;
         }
-        // Released before the real call, so transfers on the armed file are not serialized.
-        lock.unlock();
     }
     return ::syscall(SYS_pread64, fd, buffer, count, offset);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    std::unique_lock<std::mutex> lock;
-    if (IsArmed(fd, lock)) {
+    if (const auto lock = LockIfArmed(fd)) {
         if (!Transfer(true, static_cast<std::uint64_t>(offset), count)) {
             return -1;
         }
-        lock.unlock();
         // Returns the 0 chosen by Transfer without asking the kernel.
         if (count == 0) {
             return 0;
@@ -146,31 +154,20 @@
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
-    std::unique_lock<std::mutex> lock;
-    if (IsArmed(fd, lock) && (mode & FALLOC_FL_PUNCH_HOLE) != 0) {
-        ++g_State.calls.punches;
-        if (g_State.faults.punchErrno != 0) {
-            errno = g_State.faults.punchErrno;
+    if (const auto lock = LockIfArmed(fd); lock && (mode & FALLOC_FL_PUNCH_HOLE) != 0) {
+        if (!CountCall(g_State.calls.punches, g_State.faults.punchErrno)) {
             return -1;
         }
-    }
-    // The mutex can be held here for another file too, since IsArmed locks before it compares.
-    if (lock.owns_lock()) {
-        lock.unlock();
     }
     return static_cast<int>(::syscall(SYS_fallocate, fd, mode, offset, length));
 }
 
 int fdatasync(int fd) {
-    std::unique_lock<std::mutex> lock;
-    if (IsArmed(fd, lock)) {
+    if (const auto lock = LockIfArmed(fd)) {
         // Counted before the fault is applied, so failed syncs are included.
-        ++g_State.calls.syncs;
-        if (g_State.faults.syncErrno != 0) {
-            errno = g_State.faults.syncErrno;
+        if (!CountCall(g_State.calls.syncs, g_State.faults.syncErrno)) {
             return -1;
         }
-        lock.unlock();
     }
     return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
